`indexOfAnyChar` gives wrong results when the search characters lie outside the Basic Multilingual Plane, such as the musical symbols U+1D11E and U+1D122. It can report a hit for a different symbol, or a position in the middle of one. Such a character should match as a whole, so that callers can rely on the returned index. Results for ordinary characters should stay as they are.

`indexOfAnyChar` loops over `chars` one `QChar` at a time, looks up the first position of each in `text` and keeps the smallest. A `QChar` is a UTF-16 unit, not a character. A character above U+FFFF occupies two units, a high and a low surrogate, so the loop searches for each half separately and accepts a hit on either. Neither half identifies the character, because many characters share the same high surrogate and many others share the same low one.

Two inputs show the effect. With the text "a" followed by U+1D11E, and U+1D122 as the search character, the halves sought are D834 and DD22. The text holds D834 at index 1, so the present loop returns 1 although U+1D122 does not occur; the result should be -1. With the text U+1F522 followed by U+1D122 and the same search character, the units are D83D DD22 D834 DD22. The present loop finds DD22 at 1 and D834 at 2 and returns 1, which is the middle of the first character. Searching for the pair as a unit gives 2, the start of the real match.

I therefore step through `chars` by whole characters. A small helper, `charUnits`, returns 2 when a high surrogate is followed directly by a low one, and 1 otherwise. For a pair, the loop passes the two-unit substring to `QString::indexOf`; for a single unit it keeps the `QChar` overload with the same arguments, so a search set without surrogate pairs gives the same results as before, including with `Qt::CaseInsensitive`. A pair cannot match across two neighbouring characters in well-formed text, because a high surrogate always begins a character there. Converting both strings to UCS-4 would also work, but the index would then count code points and would have to be translated back, since callers expect a position they can use with `QString`. The result therefore still counts UTF-16 units.

Malformed input needs a decision. Half a pair standing alone in `chars`, including a high surrogate at the very end, counts as a one-unit character and is searched as it is today; the helper checks the length before it reads the next unit. The other direction does change: a lone half in `text` no longer matches a complete pair in `chars`, which is right, because that character is not there. The early return of -1 for empty `chars` remains, and the loop always advances by at least one unit.

A test should pin down both examples above, with results -1 and 2, and a mixed set such as "b" together with U+1D122, where the smaller index must still win whichever character comes first in `chars`. The existing expectation that "abc" searched for "xyz" gives -1 continues to hold, since every character there takes the single-unit path. A lone high surrogate at the end of `chars` is worth a case too, because it exercises the bounds check.

@@ -76,6 +76,15 @@
     return static_cast<int>(std::round(v));
 }
 
+// Returns how many UTF-16 units the character at pos takes: 2 for a surrogate pair, as in U+1D11E,
+// else 1. Half a pair that stands alone counts as a character of one unit.
+int charUnits(const QString& text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 bool hasScrollRange(const QAbstractScrollArea* area)
@@ -297,10 +306,15 @@
     if (chars.isEmpty())
         return -1;
     // Finds the first position of each character and keeps the smallest: in "b-a" the characters
-    // "ab" give 2 and 0, so the result is 0.
+    // "ab" give 2 and 0, so the result is 0. A surrogate pair is searched as a whole, because each
+    // half also occurs in other characters: U+1D11E and U+1D122 share the first one. The result
+    // counts UTF-16 units, as all positions in a QString do.
     int best = -1;
-    for (const QChar c : chars) {
-        const int i = text.indexOf(c, 0, cs);
+    int units = 0;
+    for (int pos = 0; pos < chars.size(); pos += units) {
+        units = charUnits(chars, pos);
+        const int i = units == 1 ? text.indexOf(chars.at(pos), 0, cs)
+                                 : text.indexOf(chars.mid(pos, units), 0, cs);
         if (i >= 0 && (best < 0 || i < best))
             best = i;
     }
